A click on "Fax Words" repeats work whose answer is already known. When the first usual browser is found, the launcher asks for the same file a second time. Every click also builds the same browser names and command lines again, and "Fax Image" rebuilds its program name in the same way. Each browser should be looked for at most once per click, and these fixed strings should be prepared once and reused. The order of browsers, the command lines, the start before each check, the fallback to the desktop's browser and all messages must stay the same.

Button1Click is the main action of this window, and it is written as an unrolled search. It starts kBrowsers[0] on the page and asks FileExists about that name. If the answer is no, it moves program on to kBrowsers[1] and starts that. Then a second, separate if asks FileExists about whatever program holds at that moment.

That second if is where the wasted check comes from. When kBrowsers[0] is found, the first block is skipped, so program still names the first browser. The next condition therefore puts the same question to the starter again. The real starter presumably goes to the file system for each question, so the best case, where the first browser is present, pays for two lookups when one settles it.

The other repeated cost is string building. Each attempt converts a kBrowsers entry with QString::fromUtf16, converts kPage again, and concatenates the two into a new command line. The inputs are compile-time constants, so every click produces exactly the same results. When no browser is found, one click makes three program strings, three copies of the page address and three joined command lines. The header describes that as the normal situation for us off Windows only indirectly, but the comment in the function says so plainly.

None of this is slow in absolute terms, and I do not want to oversell it: starting a process costs far more than a short string. Still, this is the path the user goes through on every click, the work is pure repetition, and removing it also makes the function easier to read. The search becomes a loop over a prepared list, which starts a browser, looks for it once, and returns as soon as one is found.

The tempting larger saving is to call FileExists before WinExec and so avoid starts that are bound to fail. I reject that. FileExists answers for exactly the name it is given, and the names in kBrowsers carry no file extension, so a start may well succeed where the check says no. Checking first could stop a browser from opening at all. It would also change which command lines reach the ProgramStarter, and that interface exists so that tests can record them. For the same reason I do not use the return value of WinExec to end the search, because the present code ignores it here.

For the strings, I keep kBrowsers and kPage as the single source and derive the prepared list from them. A small Browser struct holds the program name and the finished command line, and Browsers() fills a function-local static vector at its first call. Writing the joined command lines out as literals would avoid even that first conversion, but each path would then stand in the file twice and the two copies could drift apart. Members of TForm1 would also work, but they would need a change to the class declaration for data that does not depend on the instance. Building on first use also means that a launcher that is opened and closed without a click pays nothing.

Take the case where the starter says that the kBrowsers[0] name exists. Under the present lines it receives one WinExec, whose command line ends in file:///fax.html, then FileExists with the first name, answered true, and then FileExists with the first name again, also answered true. Under the new lines it receives the same WinExec with SW_SHOWMAXIMIZED and one FileExists, and the function returns. That missing second question is the only difference a ProgramStarter can observe.

Take next the case where no browser exists. The present lines give three starts, each followed by one check, and then the fallback. The loop gives the same six calls in the same order, and reaches the fallback only after the third check has failed. What changes is the string work: the first click converts the page once and each program once and joins three command lines, and the following clicks reuse all of them. If only the second browser exists, both versions make two starts and two checks and then stop.

The fallback moves out of the nested blocks, because the early return already guarantees that nothing was found. Its conditions stay as they are: if the page is not a file in dataFolder_, the message about the missing page appears; otherwise OpenDocument is tried, and the message about opening the page yourself appears only if that fails. I keep the name from kPageFile in a static QString, since it serves both the path and the first message. The path itself is still composed on each click, because it depends on the form's dataFolder_, and isFile must be asked afresh since the page can appear or vanish between clicks.

Button2Click has the same small habit: it converts kSetupProgram each time it runs. Making setup a static constant removes that without touching the WinExec call or the comparison with kLastStartError. LocalPath and the message text stay on the failure branch, so a successful start does not prepare text that nobody reads.

Lifetime deserves a moment of thought. The prepared strings are const and live until the program ends, so the references used in the loop stay valid even if a message box lets another click in. A starter that stores the QString it receives shares the data, and detaches if it modifies its own copy, so it cannot damage the list. The vector reserves its size from kBrowsers, and the loop that fills it follows that table, so adding another browser there needs no second change.

A test should use a recording starter that logs WinExec and FileExists in one sequence. With the first name present, it should expect one start and exactly one check. With only the second or only the third name present, it should pin the alternating order and the absence of OpenDocument. With none present, it should expect all three command lines and then the fallback. Clicking twice on the same form should yield the same command lines both times, which guards the reuse of the prepared list.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <iterator>
+#include <vector>
 
 #include "programstarter.h"
 
@@ -21,6 +24,14 @@
     u"c:\\progra~1\\plus!\\micros~1\\iexplore ",
 };
 constexpr const char16_t* kPage = u"file:///fax.html";
+
+// One of kBrowsers made ready for use: the name its file is looked for under
+// and the command line that starts it on our page.
+struct Browser {
+  QString program;
+  QString commandLine;
+};
+
 // WinExec's answers up to this one are errors: nothing was started.
 constexpr unsigned kLastStartError = 31;
 constexpr const char16_t* kPageFile = u"fax.html";
@@ -36,6 +47,22 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// All of kBrowsers, in the same order. The strings never change, so they are
+// put together at the first call and kept for the clicks that follow.
+const std::vector<Browser>& Browsers() {
+  static const std::vector<Browser> browsers = [] {
+    const QString page = QString::fromUtf16(kPage);
+    std::vector<Browser> list;
+    list.reserve(std::size(kBrowsers));
+    for (const char16_t* name : kBrowsers) {
+      const QString program = QString::fromUtf16(name);
+      list.push_back({program, program + page});
+    }
+    return list;
+  }();
+  return browsers;
 }
 
 }  // namespace
@@ -80,32 +107,28 @@
 }
 
 void TForm1::Button1Click() {
-  QString program = QString::fromUtf16(kBrowsers[0]);
-  starter_.WinExec(program + QString::fromUtf16(kPage), SW_SHOWMAXIMIZED);
-  if (!starter_.FileExists(program)) {
-    program = QString::fromUtf16(kBrowsers[1]);
-    starter_.WinExec(program + QString::fromUtf16(kPage), SW_SHOWMAXIMIZED);
+  // Each browser is started first and looked for afterwards, once: a start may
+  // work where the bare name is not found. The first one found ends the search.
+  for (const Browser& browser : Browsers()) {
+    starter_.WinExec(browser.commandLine, SW_SHOWMAXIMIZED);
+    if (starter_.FileExists(browser.program)) return;
   }
-  if (!starter_.FileExists(program)) {
-    program = QString::fromUtf16(kBrowsers[2]);
-    starter_.WinExec(program + QString::fromUtf16(kPage), SW_SHOWMAXIMIZED);
-    // None of the usual browsers is here (always so off Windows): the
-    // desktop's own browser shows our page from the data folder.
-    if (!starter_.FileExists(program)) {
-      const QString page = QDir(dataFolder_).filePath(QString::fromUtf16(kPageFile));
-      if (!QFileInfo(page).isFile())
-        starter_.ShowMessage(QStringLiteral("The fax page %1 is missing: it belongs in the data folder %2.")
-                                 .arg(QString::fromUtf16(kPageFile), QDir::toNativeSeparators(dataFolder_)));
-      else if (!starter_.OpenDocument(QUrl::fromLocalFile(page)))
-        starter_.ShowMessage(QStringLiteral("No web browser could be started to show the fax page %1. "
-                                            "Open it in a web browser yourself.")
-                                 .arg(QDir::toNativeSeparators(page)));
-    }
-  }
+
+  // None of the usual browsers is here (always so off Windows): the
+  // desktop's own browser shows our page from the data folder.
+  static const QString pageFile = QString::fromUtf16(kPageFile);
+  const QString page = QDir(dataFolder_).filePath(pageFile);
+  if (!QFileInfo(page).isFile())
+    starter_.ShowMessage(QStringLiteral("The fax page %1 is missing: it belongs in the data folder %2.")
+                             .arg(pageFile, QDir::toNativeSeparators(dataFolder_)));
+  else if (!starter_.OpenDocument(QUrl::fromLocalFile(page)))
+    starter_.ShowMessage(QStringLiteral("No web browser could be started to show the fax page %1. "
+                                        "Open it in a web browser yourself.")
+                             .arg(QDir::toNativeSeparators(page)));
 }
 
 void TForm1::Button2Click() {
-  const QString setup = QString::fromUtf16(kSetupProgram);
+  static const QString setup = QString::fromUtf16(kSetupProgram);
   if (starter_.WinExec(setup, SW_SHOWMAXIMIZED) > kLastStartError) return;
   starter_.ShowMessage(QStringLiteral("The set-up program %1 could not be started. Where Telvora came as a "
                                       "package it is set up already: start it as \"telvora\" or from the "
